The service tests say little about what haptics, the browser and the rating prompt remember. A pulse's rumble flags, clearing the kept pulses, an address opened twice, a rating count split over two runs, a "Rate" answer after a restart and a prompt without a preferences store all go unchecked. A slip there could nag players who have already rated, or forget their progress, while the tests stay green. Please cover what each service keeps within a world, what a new world forgets and what the preferences carry over, without weakening any existing check.

The three services share one design: each belongs to a World, so a new World starts with fresh services, and whatever must survive goes through the preferences. The file comment says exactly that. The checks, however, mostly pin down whether a request is accepted, and they are thinner on what is remembered afterwards. I want the tests to follow memory through its three lifetimes: within a world, lost with the world, and carried over to the next run.

The haptics test ends by filling the kept list and comparing its size and the running total. Size alone does not say which pulses survive. With kKeptPulses at 256, the device part plays 266 soft pulses after one light pulse, so 267 are counted and 256 kept. A list that refused new pulses once it was full would also hold 256 entries, with the light pulse still at the front, and would pass today. Checking that the front entry is a SoftImpact separates the two.

Clearing is the other half of that story. ClearPlayed is meant to empty the kept list, while playedCount covers every pulse since the world began. After the same 267 pulses, the list should be empty and the total should still read 267. Nothing in the present closing lines calls ClearPlayed, so I put both checks there, where the list is already full and the two numbers differ most clearly.

A pulse also carries its arguments, and two of them are adjacent booleans that are easy to swap. I therefore play Success with defaultToRegularVibrate true, allowRumble false and controller 2, then Warning with the booleans the other way round and the default controller. If the two flags were exchanged when stored, both entries would be wrong. Running two frames between the plays also gives the entries different times, so an entry stamped at the wrong moment shows up.

The same test then switches haptics off after they have been on. That differs from never having switched them on, because there is now a record to disturb and a device to reach. A refused Failure pulse must leave two entries, a total of two and a device that has received Success and Warning only. A short separate test plays a pulse in one world and checks that the next world is switched off, with an empty list and a total of zero.

For the browser, the present test compares opened() and the launcher's list with one expected list built from a table. What I add is repetition. If I open the privacy address, then the bare one, then the privacy address again, opened() should hold three entries in that order. A record that dropped duplicates would hold two, and no current check around those lines asks for the same address twice on purpose.

In that same case I ask for the ftp address last, which must add nothing, and run two frames, which must not drop anything. Browser does work at the start of a frame to collect finished children, so it is worth showing that frames leave the record alone. Then a new World is made and its record must be empty. I reuse addresses that the file already contains, since their acceptance is already settled.

The rating prompt has the most to lose, because its memory decides whether a player is asked again. In the long test I now check significantEvents after two moments, and ShouldShow after the third. ShouldShow is documented as giving the conditions without showing anything, so isShowing must still be false right after it. Without that, a version that built the dialog while merely answering the question could go unnoticed.

Once the dialog is up, the test asks again. The prompt shows at most once per run, so ShouldShow and RequestReview must both be false, and dialog() must still return the same object. The present lines make the second request only after the dialog has been destroyed. After that destruction I also check that isShowing is false and answered is false, because losing the scene is not an answer, and the next run depends on that distinction.

The existing restart without an answer comes after three moments have been logged, so it exercises a count that is already complete. Suppose the count were written to the store only on reaching three: that restart would still pass. In the new case two moments are logged, the world is reopened, and significantEvents must be 2 with ShouldShow false. One more moment must bring it to 3 with ShouldShow true. I also check that the store holds kRatingEventsKey, which ties the survival to the preferences rather than to something static.

The "Rate" test currently ends with answered() being true in the same world. That cannot tell a stored answer from one held in memory. Under the new lines the world is reopened, answered() must still be true, one more moment is logged, and RequestReview must still refuse. The browser's record, by contrast, belongs to the world, so after the restart it must be empty even though the store page was opened in the run before.

A prompt can also run with no preferences store, and it keeps a separate count for that situation. No test region I am changing covers it, because the fixture always sets a store. I use a plain test with its own World instead of switching the fixture's store off, since that keeps the fixture's meaning simple. Three moments show the dialog, a second request in the same world is refused, and the next world starts at zero. I leave button presses out of it: where an answer goes without a store is something the interface does not spell out.

Getting the dialog up takes several steps: log the moments, request, run a frame so that Start runs, and fetch the component. I move those into a small fixture helper that the "Rate" test uses. It logs only as many moments as are missing, in a bounded loop, so a count that never rises makes the test fail instead of hang. It returns null when the dialog does not appear, and the test asserts on that, so the old assertion on RequestReview is preserved in effect. The long test keeps its explicit steps, because the exact threshold is its subject.

I considered checking the raw stored values as well, but the kind under which the count and the answer are saved is the prompt's own business, and significantEvents and answered already express what callers rely on. I also include memory and vector directly, since the tests use both. No service changes; the expectations come from the documented behaviour of the three services, and the places where I infer it, such as ShouldShow turning false once the dialog has been shown, are probably the same conditions that RequestReview applies.

@@ -4,14 +4,17 @@
  * services, and what must outlast it goes through the preferences. The rating prompt opens the
  * store page through the browser service, so its tests read the browser's record of opened
  * addresses. Launchers set by the tests stand in for a real browser; one test instead runs the
- * real launcher against a script.
+ * real launcher against a script. Many checks turn on what a service keeps: its record within one
+ * world, what a new world forgets, and what the preferences carry over to the next run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,59 @@
     // The total keeps counting after the list is full: kKeptPulses + 10 soft pulses and the one
     // light pulse before them.
     EXPECT_EQ(haptics.playedCount(), Haptics::kKeptPulses + 11);
+    // The oldest pulses make room for new ones, so the light pulse is no longer at the front.
+    EXPECT_EQ(haptics.played().front().type, HapticTypes::SoftImpact);
+
+    // Clearing empties the kept list but does not rewrite the total.
+    haptics.ClearPlayed();
+    EXPECT_TRUE(haptics.played().empty());
+    EXPECT_EQ(haptics.playedCount(), Haptics::kKeptPulses + 11);
+}
+
+TEST(Haptics, KeepsEachPulseAsItWasAskedFor) {
+    World world;
+    Haptics& haptics = Haptics::Of(world);
+    haptics.SetHapticsActive(true);
+    std::vector<HapticTypes> delivered;
+    haptics.setDevice([&](const HapticPulse& pulse) { delivered.push_back(pulse.type); });
+
+    const double start = world.clock().time;
+    // The two flags are set the opposite way round in the two pulses, so a mix-up would show.
+    EXPECT_TRUE(haptics.Play(HapticTypes::Success, true, false, 2));
+    world.RunFrames(2);
+    EXPECT_TRUE(haptics.Play(HapticTypes::Warning, false, true));
+    ASSERT_EQ(haptics.played().size(), 2u);
+    const HapticPulse first = haptics.played()[0];
+    const HapticPulse second = haptics.played()[1];
+    EXPECT_EQ(first.type, HapticTypes::Success);
+    EXPECT_TRUE(first.defaultToRegularVibrate);
+    EXPECT_FALSE(first.allowRumble);
+    EXPECT_EQ(first.controllerId, 2);
+    EXPECT_DOUBLE_EQ(first.time, start);
+    EXPECT_EQ(second.type, HapticTypes::Warning);
+    EXPECT_FALSE(second.defaultToRegularVibrate);
+    EXPECT_TRUE(second.allowRumble);
+    EXPECT_EQ(second.controllerId, -1);
+    EXPECT_LT(first.time, second.time);
+
+    // Switched off again, a pulse reaches neither the record nor the device.
+    haptics.SetHapticsActive(false);
+    EXPECT_FALSE(haptics.Play(HapticTypes::Failure));
+    EXPECT_EQ(haptics.played().size(), 2u);
+    EXPECT_EQ(haptics.playedCount(), 2u);
+    EXPECT_EQ(delivered, (std::vector<HapticTypes>{HapticTypes::Success, HapticTypes::Warning}));
+}
+
+TEST(Haptics, NewWorldStartsSwitchedOffWithNothingPlayed) {
+    {
+        World world;
+        Haptics::Of(world).SetHapticsActive(true);
+        EXPECT_TRUE(Haptics::Of(world).Play(HapticTypes::Selection));
+    }
+    World next;
+    EXPECT_FALSE(Haptics::Of(next).HapticsActive());
+    EXPECT_TRUE(Haptics::Of(next).played().empty());
+    EXPECT_EQ(Haptics::Of(next).playedCount(), 0u);
 }
 
 TEST(Browser, OpensOnlyPlainWebAddresses) {
@@ -99,6 +155,25 @@
     EXPECT_EQ(launched, expected);
 }
 
+TEST(Browser, KeepsRepeatedAddressesInOrderUntilTheWorldEnds) {
+    const std::string page = "https://example.org/privacy";
+    const std::string home = "HTTP://example.org";
+    {
+        World world;
+        Browser& browser = Browser::Of(world);
+        browser.setLauncher([](const std::string&) { return true; });
+        EXPECT_TRUE(browser.OpenURL(page));
+        EXPECT_TRUE(browser.OpenURL(home));
+        EXPECT_TRUE(browser.OpenURL(page));
+        EXPECT_FALSE(browser.OpenURL("ftp://example.org"));
+        // Frames collect finished children but leave the record alone.
+        world.RunFrames(2);
+        EXPECT_EQ(browser.opened(), (std::vector<std::string>{page, home, page}));
+    }
+    World next;
+    EXPECT_TRUE(Browser::Of(next).opened().empty());
+}
+
 // The real launcher, against a stand-in xdg-open that writes down the arguments it was given:
 // the address arrives as one argument, untouched, and nothing in it is run.
 TEST(Browser, StartsXdgOpenWithoutAShell) {
@@ -149,6 +224,16 @@
         world->setPreferences(prefs.get());
         Browser::Of(*world).setLauncher([](const std::string&) { return true; });
     }
+    // Logs the moments still missing, asks for the dialog and runs the frame that starts it; null
+    // when it did not appear.
+    RatingPromptDialog* showDialog() {
+        RatingPrompt& prompt = RatingPrompt::Of(*world);
+        const int missing = prompt.requiredEvents - prompt.significantEvents();
+        for (int i = 0; i < missing; ++i) prompt.LogSignificantEvent();
+        if (!prompt.RequestReview()) return nullptr;
+        world->RunFrames(1);
+        return prompt.isShowing() ? prompt.dialog()->GetComponent<RatingPromptDialog>() : nullptr;
+    }
     testing::TempDir dir;
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<World> world;
@@ -159,12 +244,21 @@
     EXPECT_FALSE(prompt.RequestReview());
     prompt.LogSignificantEvent();
     prompt.LogSignificantEvent();
+    EXPECT_EQ(prompt.significantEvents(), 2);
     // Two moments are not enough; the third one tips it.
     EXPECT_FALSE(prompt.RequestReview());
     prompt.LogSignificantEvent();
+    // Asking whether it would show does not show it.
+    EXPECT_TRUE(prompt.ShouldShow());
+    EXPECT_FALSE(prompt.isShowing());
     ASSERT_TRUE(prompt.RequestReview());
     world->RunFrames(1);
     ASSERT_TRUE(prompt.isShowing());
+    // While the dialog is up, another request neither adds a second one nor replaces it.
+    GameObject* shown = prompt.dialog();
+    EXPECT_FALSE(prompt.ShouldShow());
+    EXPECT_FALSE(prompt.RequestReview());
+    EXPECT_EQ(prompt.dialog(), shown);
     bool titled = false;
     for (Text* t : prompt.dialog()->GetComponentsInChildren<Text>()) titled |= t->text == kRatingPromptTitle;
     EXPECT_TRUE(titled);
@@ -172,6 +266,8 @@
     // Scene gone without an answer: not again in this run, but again in the next one.
     world->Destroy(prompt.dialog());
     world->RunFrames(1);
+    EXPECT_FALSE(prompt.isShowing());
+    EXPECT_FALSE(prompt.answered());
     EXPECT_FALSE(prompt.RequestReview());
     open();
     RatingPrompt& next = RatingPrompt::Of(*world);
@@ -196,16 +292,61 @@
 
 TEST_F(RatingPromptTest, RateOpensTheStorePage) {
     RatingPrompt& prompt = RatingPrompt::Of(*world);
-    for (int i = 0; i < 3; ++i) prompt.LogSignificantEvent();
-    ASSERT_TRUE(prompt.RequestReview());
-    world->RunFrames(1);
-    prompt.dialog()->GetComponent<RatingPromptDialog>()->rateButton->Press();
+    RatingPromptDialog* dialog = showDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->rateButton->Press();
     world->RunFrames(1);
     // The whole list is compared, so the store page must be opened exactly once and nothing else
     // with it.
     EXPECT_EQ(Browser::Of(*world).opened(), std::vector<std::string>{prompt.storeAddress});
     EXPECT_FALSE(prompt.isShowing());
     EXPECT_TRUE(prompt.answered());
+
+    // The answer holds in the next run, while the record of opened addresses starts afresh.
+    open();
+    RatingPrompt& next = RatingPrompt::Of(*world);
+    EXPECT_TRUE(next.answered());
+    next.LogSignificantEvent();
+    EXPECT_FALSE(next.RequestReview());
+    EXPECT_FALSE(next.isShowing());
+    EXPECT_TRUE(Browser::Of(*world).opened().empty());
+}
+
+TEST_F(RatingPromptTest, CountsMomentsAcrossRuns) {
+    RatingPrompt& first = RatingPrompt::Of(*world);
+    EXPECT_EQ(first.significantEvents(), 0);
+    first.LogSignificantEvent();
+    first.LogSignificantEvent();
+    // The restart comes before the count is full, so an unfinished count must be stored too.
+    open();
+    EXPECT_TRUE(prefs->HasKey(kRatingEventsKey));
+    RatingPrompt& second = RatingPrompt::Of(*world);
+    EXPECT_EQ(second.significantEvents(), 2);
+    EXPECT_FALSE(second.ShouldShow());
+    second.LogSignificantEvent();
+    EXPECT_EQ(second.significantEvents(), 3);
+    EXPECT_TRUE(second.ShouldShow());
+}
+
+// With no preferences store open, the count lives and ends with its world.
+TEST(RatingPromptWithoutPreferences, CountsForItsOwnWorldOnly) {
+    {
+        World world;
+        ASSERT_EQ(world.preferences(), nullptr);
+        RatingPrompt& prompt = RatingPrompt::Of(world);
+        prompt.LogSignificantEvent();
+        prompt.LogSignificantEvent();
+        EXPECT_EQ(prompt.significantEvents(), 2);
+        EXPECT_FALSE(prompt.RequestReview());
+        prompt.LogSignificantEvent();
+        ASSERT_TRUE(prompt.RequestReview());
+        world.RunFrames(1);
+        EXPECT_TRUE(prompt.isShowing());
+        EXPECT_FALSE(prompt.RequestReview());
+    }
+    World next;
+    EXPECT_EQ(RatingPrompt::Of(next).significantEvents(), 0);
+    EXPECT_FALSE(RatingPrompt::Of(next).RequestReview());
 }
 
 }  // namespace
